The text of the two interactive journals is pieced together by hand in corrections_line and frames_line. Escaped quotes, commas, braces and the null branches for absent values are spread over string fragments, so adding or moving a field can easily leave a stray comma or an unclosed brace, and every such line becomes unparsable. Rework how these lines are built so that the punctuation and the handling of null live in one place, and each function reads as a plain list of its fields. The journal text itself must stay byte for byte the same.

Both journal functions produce one JSON object per line, but nothing in the present code knows that it is writing JSON. corrections_line and frames_line append to a std::string named line, partly through fmt::format_to with the back inserter out and partly through +=. The text that separates one value from the next is whatever the surrounding literals happen to contain.

The cost shows in how a single field is spread out. In frames_line, the key acquire_ms sits in a literal that begins with the comma closing off the previous field, and its value comes from the append_fixed call on the next statement. The opening brace is hidden as a doubled brace in the first format string, and the closing one is in the last literal together with the line feed. To move a field, I have to cut in the middle of two statements and check the commas on both sides.

Absent values add a second kind of repetition. snapshot_interval_ms, buffer_upload_ms and instance_count each have their own if and else, where the else branch appends null. The key has to be written before the branch, so the three parts of one field sit in at least three statements. Non-finite numbers are already handled centrally by append_fixed, which also writes null, so the same token comes from several unrelated places.

None of this is wrong today: as far as I can read it, each path gives valid JSON. The weakness is that validity rests on every literal being right, and the compiler cannot help with a missing comma inside a string. A mistake would damage every line of a journal, and it would probably go unnoticed until somebody tries to parse the file.

I want a small class in the anonymous namespace, JsonLine, that owns the string and adds one member per call. Its constructor reserves the expected size and writes the opening brace. The functions integer, fixed, boolean and null each write a key together with its value, and finish closes the object, appends the line feed and hands the text over. The journal functions then become lists of keys and values in output order.

The comma is the part that is easiest to get wrong, so a private begin_member decides it. It looks at the last character written: if that is an opening brace, the member is the first of its object and gets no comma, and otherwise it gets one. This needs no flag and no stack for the nested comparison object, because begin_object ends in an opening brace and end_object ends in a closing one. It is safe only because no value ends in an opening brace, which holds for numbers, booleans, null and closed objects. I state that in a comment, since a future string value would break the assumption.

I considered passing the nested object as a lambda, so that its closing brace could not be forgotten. There is exactly one nested object, and an explicit begin_object and end_object pair inside the existing branch on o.comparison reads more simply. I also rejected closing the object in a destructor. Appending can throw on allocation failure, and a throw from a destructor would terminate the process, whereas an ordinary exception can still reach the caller. A general JSON library would be a heavy answer for two flat formats whose decimals are fixed.

Optional values get overloads of integer and fixed that take a std::optional and fall back to null with the same key. The std::integral and std::floating_point constraints keep the overloads apart: an optional satisfies neither constraint, and a plain number does not deduce as an optional. Passing a floating value to integer therefore does not compile, which is a useful guard, because fixed is the function that checks for infinity and NaN.

The formatting of the numbers must not move at all, so I keep fmt with the same format strings: the plain placeholder for integers and the precision form for decimals. std::to_chars would be an alternative, but then I would have to argue that two implementations round alike, and this work has no need for that. The counts 6 and 3 become kMetreDecimals and kMillisecondDecimals, so that a field states its unit and not a bare digit.

Take a frame with wall_ms 7, a total of 16.5, an upload time of 0.42f, 1234 instances, and 0.05f, 1.25f and 0.8f for the last three times. The present code gives {"wall_ms":7,"total_ms":16.500,"buffer_upload_ms":0.420,"instance_count":1234,"acquire_ms":0.050,"submit_ms":1.250,"present_ms":0.800} and a line feed. The new calls give the same characters: wall_ms follows the opening brace without a comma, and each later key gets one from begin_member.

If the upload time and the instance count are absent in that frame, the present else branches write null after keys that are already in the string. The new overloads call null with the same key, so the middle of the line is still "buffer_upload_ms":null,"instance_count":null. A NaN in total_ms also gives null in both versions, since fixed tests std::isfinite before it writes anything.

For corrections, the nested part is the case to look at. With a comparison whose seq is 12, whose three distances are 0.5, 0.25 and 0.125 and whose idle is false, both versions end in "comparison":{"seq":12,"error_m":0.500000,"vertical_m":0.250000,"horizontal_m":0.125000,"idle":false}} and a line feed. Here seq gets no comma because begin_object has just written a brace. Without a comparison, the line ends in "comparison":null} in both.

The signatures of corrections_line and frames_line stay as they are, and so do the reserve sizes of 384 and 192 bytes. The session and the benchmark reach these lines through log_correction and log_frame, so those callers need no attention. The file also gains the concepts header for the constraints and the iterator header for std::back_inserter, which it uses without naming its header. The comment above corrections_line explains the mixing of out and +=, so it has to describe the order of the calls instead.

A test should compare whole strings and not only parse them, because the promise is identical bytes. I would pin down a correction with and without an interval, with and without a comparison, and with idle true and false, plus a negative server_tick_delta. For frames, I would cover both optionals present, both absent, and an upload time of 0, which must read 0.000 and not null. One non-finite value in each function completes the set, including one inside the nested object.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -39,17 +41,94 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - from).count());
 }
 
-// A number with a fixed count of decimals, or null when it has no decimal form.
-template <class T>
-void append_fixed(std::string& out, T value, int decimals) {
-    // JSON has no token for infinity or NaN, so printing them as numbers would make the whole line
-    // unparsable.
-    if (!std::isfinite(value)) {
-        out += "null";
-        return;
-    }
-    fmt::format_to(std::back_inserter(out), "{:.{}f}", value, decimals);
-}
+// Decimals of the fixed-point values: lengths down to a micrometre, times down to a microsecond.
+constexpr int kMetreDecimals = 6;
+constexpr int kMillisecondDecimals = 3;
+
+// The text of one journal line: a JSON object without spaces, then a line feed. Each call adds one
+// member, in the order of the calls, and the punctuation between members is placed here alone.
+// Keys are written as given, so they must not need escaping.
+class JsonLine {
+public:
+    // `expected_bytes` only sizes the first allocation; a longer line still fits.
+    explicit JsonLine(std::size_t expected_bytes) {
+        m_text.reserve(expected_bytes);
+        m_text += '{';
+    }
+
+    template <std::integral T>
+    void integer(std::string_view key, T value) {
+        begin_member(key);
+        fmt::format_to(std::back_inserter(m_text), "{}", value);
+    }
+
+    // An absent value keeps its key and is written as null.
+    template <std::integral T>
+    void integer(std::string_view key, const std::optional<T>& value) {
+        if (value)
+            integer(key, *value);
+        else
+            null(key);
+    }
+
+    // A number with a fixed count of decimals, or null when it has no decimal form.
+    template <std::floating_point T>
+    void fixed(std::string_view key, T value, int decimals) {
+        // JSON has no token for infinity or NaN, so printing them as numbers would make the whole
+        // line unparsable.
+        if (!std::isfinite(value)) {
+            null(key);
+            return;
+        }
+        begin_member(key);
+        fmt::format_to(std::back_inserter(m_text), "{:.{}f}", value, decimals);
+    }
+
+    template <std::floating_point T>
+    void fixed(std::string_view key, const std::optional<T>& value, int decimals) {
+        if (value)
+            fixed(key, *value, decimals);
+        else
+            null(key);
+    }
+
+    void boolean(std::string_view key, bool value) {
+        begin_member(key);
+        m_text += value ? "true" : "false";
+    }
+
+    void null(std::string_view key) {
+        begin_member(key);
+        m_text += "null";
+    }
+
+    // The members added until the matching end_object belong to the nested object.
+    void begin_object(std::string_view key) {
+        begin_member(key);
+        m_text += '{';
+    }
+    void end_object() { m_text += '}'; }
+
+    // Closes the line's own object and hands the text over; the builder is spent afterwards.
+    std::string finish() && {
+        end_object();
+        m_text += '\n';
+        return std::move(m_text);
+    }
+
+private:
+    // Only the first member of an object follows an opening brace, because no value written above
+    // ends in one. Every other member needs a comma before it.
+    void begin_member(std::string_view key) {
+        if (m_text.back() != '{')
+            m_text += ',';
+        m_text += '"';
+        m_text += key;
+        m_text += "\":";
+    }
+
+    std::string m_text;
+};
 
 void write_console(const JournalSettings& settings, const std::string& line) {
     if (settings.console) {
@@ -141,8 +220,8 @@
 }
 
 // Builds one JSON object and its newline. The optional interval is what log_correction measured
-// since the previous correction, and is null for the first one. `out` appends to `line` just as
-// `+=` does, so the two can be mixed freely and the fields keep the order of the statements.
+// since the previous correction, and is null for the first one. The fields keep the order of the
+// calls, which is part of the journal's format.
 std::string corrections_line(const predict::ReconcileOutcome& o, std::uint64_t wall_ms,
                              std::optional<std::uint64_t> snapshot_interval_ms) {
     const auto& a = o.old_state.position;
@@ -151,34 +230,29 @@
     // 5, written as 5.000000.
     const double displacement =
         std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) + (b[2] - a[2]) * (b[2] - a[2]));
-    std::string line;
-    line.reserve(384);
-    auto out = std::back_inserter(line);
-    fmt::format_to(out, "{{\"tick\":{},\"wall_ms\":{},\"snapshot_interval_ms\":", o.tick, wall_ms);
-    if (snapshot_interval_ms)
-        fmt::format_to(out, "{}", *snapshot_interval_ms);
-    else
-        line += "null";
-    fmt::format_to(out,
-                   ",\"server_tick_delta\":{},\"prediction_tick_lead_before\":{},\"prediction_tick_lead_after\":{},"
-                   "\"history_len_before\":{},\"records_removed\":{},\"records_replayed\":{},\"displacement_m\":",
-                   o.server_tick_delta, o.prediction_tick_lead_before, o.prediction_tick_lead_after,
-                   o.history_len_before, o.records_removed, o.records_replayed);
-    append_fixed(line, displacement, 6);
-    line += ",\"comparison\":";
+    JsonLine line(384);
+    line.integer("tick", o.tick);
+    line.integer("wall_ms", wall_ms);
+    line.integer("snapshot_interval_ms", snapshot_interval_ms);
+    line.integer("server_tick_delta", o.server_tick_delta);
+    line.integer("prediction_tick_lead_before", o.prediction_tick_lead_before);
+    line.integer("prediction_tick_lead_after", o.prediction_tick_lead_after);
+    line.integer("history_len_before", o.history_len_before);
+    line.integer("records_removed", o.records_removed);
+    line.integer("records_replayed", o.records_replayed);
+    line.fixed("displacement_m", displacement, kMetreDecimals);
     if (const auto& c = o.comparison) {
-        fmt::format_to(out, "{{\"seq\":{},\"error_m\":", c->seq);
-        append_fixed(line, c->error_m, 6);
-        line += ",\"vertical_m\":";
-        append_fixed(line, c->vertical_m, 6);
-        line += ",\"horizontal_m\":";
-        append_fixed(line, c->horizontal_m, 6);
-        line += c->idle ? ",\"idle\":true}" : ",\"idle\":false}";
+        line.begin_object("comparison");
+        line.integer("seq", c->seq);
+        line.fixed("error_m", c->error_m, kMetreDecimals);
+        line.fixed("vertical_m", c->vertical_m, kMetreDecimals);
+        line.fixed("horizontal_m", c->horizontal_m, kMetreDecimals);
+        line.boolean("idle", c->idle);
+        line.end_object();
     } else {
-        line += "null";
-    }
-    line += "}\n";
-    return line;
+        line.null("comparison");
+    }
+    return std::move(line).finish();
 }
 
 // Same scheme as corrections_line, with times to three decimals. An absent upload time or instance
@@ -187,29 +261,15 @@
 std::string frames_line(std::uint64_t wall_ms, float total_ms, std::optional<float> buffer_upload_ms,
                         std::optional<std::uint32_t> instance_count, float acquire_ms, float submit_ms,
                         float present_ms) {
-    std::string line;
-    line.reserve(192);
-    auto out = std::back_inserter(line);
-    fmt::format_to(out, "{{\"wall_ms\":{},\"total_ms\":", wall_ms);
-    append_fixed(line, total_ms, 3);
-    line += ",\"buffer_upload_ms\":";
-    if (buffer_upload_ms)
-        append_fixed(line, *buffer_upload_ms, 3);
-    else
-        line += "null";
-    line += ",\"instance_count\":";
-    if (instance_count)
-        fmt::format_to(out, "{}", *instance_count);
-    else
-        line += "null";
-    line += ",\"acquire_ms\":";
-    append_fixed(line, acquire_ms, 3);
-    line += ",\"submit_ms\":";
-    append_fixed(line, submit_ms, 3);
-    line += ",\"present_ms\":";
-    append_fixed(line, present_ms, 3);
-    line += "}\n";
-    return line;
+    JsonLine line(192);
+    line.integer("wall_ms", wall_ms);
+    line.fixed("total_ms", total_ms, kMillisecondDecimals);
+    line.fixed("buffer_upload_ms", buffer_upload_ms, kMillisecondDecimals);
+    line.integer("instance_count", instance_count);
+    line.fixed("acquire_ms", acquire_ms, kMillisecondDecimals);
+    line.fixed("submit_ms", submit_ms, kMillisecondDecimals);
+    line.fixed("present_ms", present_ms, kMillisecondDecimals);
+    return std::move(line).finish();
 }
 
 InteractiveShared::InteractiveShared() : m_surfaces(quarn_replica::ColumnSurfaces::create(InteractiveClock::now())) {
